The text helpers' tests say nothing about trimming blanks, deciding whether a typed text is a number, or quoting a CSV field. A slip in any of these could go unnoticed and let bad operator input through or break an exported row. Pin their documented behaviour with accepted and rejected numbers, blank-only text, and fields with commas, quotes and line breaks. The opening description should mention them too.

The opening comment says what this suite pins: number reading, the format functions, the code-page conversions and numberRuns. It does not mention trimBlanks, isNumeric or csvField, although common/Text.h declares all three with a precise contract. Of these, isNumeric is the easiest to get subtly wrong, because it sits beside val and has a stricter rule. For "12abc" the header promises 12 from val, whereas isNumeric must say that the text is not a number. If someone rebuilt isNumeric on top of val's prefix reading, it would start to accept that text, and no check described here would object.

I take every expectation from the header's wording, since this change describes existing behaviour and must pass with the program as it stands. For isNumeric that gives plain digits, a signed decimal with blanks around it, both exponent marks, and the "&H" and "&O" prefixes as accepted texts. The rejected ones are the empty text, blanks alone, a lone sign, letters, trailing letters and a second period. A table of text and expected answer suits this better than a row of separate assertions, and the loop over cases for numberRuns already works that way. I print the text on failure, because a bare true/false mismatch would not say which row failed.

For trimBlanks the point is what it leaves alone as much as what it cuts. " \ta b\t " has to come back as "a b", so the inner blank survives while the mix of spaces and tabs at the ends goes. Text made only of blanks has to come back empty, which is where a trimming loop or a search for the first non-blank most easily goes wrong. The header names spaces and tabs only, so I also pin that a line break at the end stays.

For csvField there are two halves to hold. A field without a comma, quote or line break must come back as it is, including an empty field and one with a space, because quoting everything would change the written text even though a CSV reader would accept it. A field with one of those characters must be wrapped, and inner quotes must be doubled. So a,b becomes "a,b" with the quotes as part of the result, and say "hi" becomes "say ""hi""". Today neither result is among the things the opening comment claims to pin; with the new checks, forgetting to double the inner quotes fails at once.

I put the new tests after the numberRuns test and extend the opening comment, which would otherwise give an incomplete account of the suite. The existing include of common/Text.h already declares the three functions, so nothing else has to change. I stay with inputs that the header's text settles clearly, because an expectation based on a guess would pin an accident of the implementation instead of its contract.

@@ -2,7 +2,8 @@
  * Pins the text helpers. val reads the leading number of a string and gives 0 when there is none,
  * and the format functions write fixed, zero-padded and shortest forms. The code-page functions
  * convert between UTF-8 and cp1252, putting "?" for what cp1252 cannot hold. numberRuns joins
- * sorted integers into ranges.
+ * sorted integers into ranges. trimBlanks cuts the blanks at both ends, isNumeric tells whether a
+ * whole text is one number, and csvField quotes the CSV fields that need it.
  */
 #include <gtest/gtest.h>
 
@@ -103,3 +104,33 @@
     // The second argument allows two runs; the rest show as "...".
     EXPECT_EQ(numberRuns({1, 3, 5, 7}, 2), "1, 3, ...");
 }
+
+TEST(TrimBlanks, CutsSpacesAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(trimBlanks(" \ta b\t "), "a b");
+    EXPECT_EQ(trimBlanks("ab"), "ab");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // A line break is not a blank here, so it stays.
+    EXPECT_EQ(trimBlanks(" a\n"), "a\n");
+}
+
+TEST(IsNumeric, WantsTheWholeTextToBeOneNumber) {
+    const struct {
+        const char* text;
+        bool numeric;
+    } cases[] = {
+        {"12", true}, {"  -3.25 ", true}, {"1.5e2", true}, {"2D1", true}, {"&H1F", true}, {"&O17", true},
+        // val reads 12 and 1.2 from the last two of these; as whole texts they are no numbers.
+        {"", false}, {"  ", false}, {"-", false}, {"abc", false}, {"12abc", false}, {"1.2.3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isNumeric(c.text), c.numeric) << ::testing::PrintToString(std::string(c.text));
+}
+
+TEST(CsvField, QuotesOnlyWhatNeedsIt) {
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField("a b"), "a b");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    // Inner quotes are doubled inside the outer pair.
+    EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
